The status pill does not follow the reading direction. In a right-to-left layout the busy spinner still sits on the left, which is after the text instead of before it. The text also takes its starting edge and base direction from the painter's default, so a left-to-right message in a right-to-left interface, or the reverse, can show its ellipsis or closing punctuation on the wrong side. The spinner and the text's starting edge should follow the pill's own layout direction, and the message should read in its own direction. Left-to-right pills with left-to-right text must look as they do today, and the size hint must not change.

The paint code places the spinner in absolute coordinates. It takes the padded content rectangle, puts the arc box at `content.left() + 1.5`, and then moves the left edge of `content` past the spinner to leave room for the text. The layout direction is not consulted in any of those steps. The pill is meant to show the spinner before the text, and in a right-to-left layout "before" means on the right, so the result there is simply the wrong order.

The text has a related problem. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, which Qt treats as the leading edge of the painter's direction, not as the physical left. The code sets no direction on the painter, so the painter probably falls back to the application's direction. The spinner is therefore fixed to the left while the text alignment can flip, and neither of them looks at the direction of the pill itself.

The painter's direction also serves as the base direction of the paragraph. Neutral characters at the end of a string, such as an ellipsis or a full stop, take their side from that base direction. If an English message like "Couldn't decode IMG_0042.CR3" is shortened in a right-to-left application, the ellipsis added at the end is laid out to the left of the English words, so it appears in front of the message. A Hebrew or Arabic message in a left-to-right application has the mirrored fault.

So there are two separate directions here, and the present code keeps neither under control. The layout direction of the widget decides which side the spinner is on and at which edge the text starts. The direction of the message decides how its characters are ordered. An error text containing a camera file name can easily be left-to-right inside a right-to-left window, so I do not want to derive one direction from the other.

For the geometry I want one small function that takes the bounds, the busy flag and a `Qt::LayoutDirection`, and returns the spinner square and the text rectangle. The left-to-right branch keeps today's arithmetic, and the right-to-left branch is its mirror image. The room taken from the text is the spinner size plus the spacing. `sizeHint` already adds the same sum, so I name it once and use it in both places, and the hint and the painting cannot drift apart.

The simplest alternative is to flip the whole painter with a negative horizontal scale. That would also mirror the glyphs and make the arc turn the other way, so both would need undoing. `QStyle::visualRect` is the usual Qt helper for mirroring, but it works on integer `QRect` values, while this code paints in `QRectF` and insets the arc by 1.5. Two explicit branches are short and keep the fractional coordinates.

For the text I pass the edge explicitly, as `Qt::AlignAbsolute` combined with left or right, chosen from `layoutDirection()`. That leaves the painter's direction free to describe only the message. I set it from `QString::isRightToLeft()`, evaluated on the full text and not on the shortened one. When there is very little room the shortened text may be nothing but an ellipsis, which says nothing about the direction of the message.

As an example, take a busy pill that is 142 wide and 24 high. The padding is 10 on the left and right and 5 at the top and bottom, so the content runs from 10 to 132 horizontally and from 5 to 19 vertically. Today the arc box starts at x 11.5 and y 6.5, is 11 by 11, and the text rectangle runs from 30 to 132. Those numbers are the same for either layout direction.

With the new layout function a left-to-right pill of that size gets a spinner square from 10 to 24. Insetting it by 1.5 on each side gives the same box at 11.5 and 6.5, and the text still runs from 30 to 132. A right-to-left pill gets a spinner square from 118 to 132, an arc box that starts at 119.5, and a text rectangle from 10 to 112. The text keeps its width of 102 in both cases, so the point at which it is shortened does not depend on the direction.

The size hint stays as it is. The spinner takes 14 plus 6, which is 20 points, on whichever side it stands, and the width of the message is measured without regard to the layout. Replacing the sum in `sizeHint` by the shared name therefore gives the same number as before. The horizontal padding is symmetric, so the capsule itself needs no mirroring either.

Narrow pills behave symmetrically. At a width of 48 the content runs from 10 to 38. Left-to-right, the text gets 30 to 38, and right-to-left it gets 10 to 18, which is 8 points either way. If a layout squeezes the pill even further, the text rectangle can end up with a negative width, exactly as it can today. I leave that alone, because it is not a question of direction.

The arc should still turn clockwise in both layouts. A circular progress indicator does not carry reading order, so only its position has to be mirrored. The angle and the pen in the spinner code therefore stay untouched. An idle pill has no spinner square, and its text rectangle is the whole padded content, so in that state the layout direction only picks the starting edge of the text.

A message without any strongly directional character, such as bare digits, counts as left-to-right under `isRightToLeft()`. That is a change for such a text in a right-to-left application, but it is a sensible reading for numbers and keeps the rule simple. There is also the question of a direction that changes while the pill is shown. Qt probably schedules a repaint when a widget's layout direction changes, and since the direction is read at paint time, that repaint would be enough; this should be confirmed once by hand.

A test should render a busy pill with `setLayoutDirection(Qt::RightToLeft)` and check that accent pixels of the arc fall into the right-hand spinner square, and it should do the opposite for the left-to-right case. It should also check that `sizeHint()` is equal for both directions. For the ordering of the message, rendering the same shortened English text in a left-to-right and a right-to-left idle pill should show the ellipsis to the right of the words both times. I would compare regions and not exact glyph pixels, because fonts differ between machines.

@@ -1,6 +1,8 @@
 /*
  * Draws a status presentation as a capsule sized to its text, with a turning arc before the text
- * while busy. setPresentation refreshes geometry, paint and the spinner only when the presentation
+ * while busy. "Before" follows the layout direction: on the left in a left-to-right layout, on the
+ * right in a right-to-left one. The text itself is always laid out in its own direction.
+ * setPresentation refreshes geometry, paint and the spinner only when the presentation
  * changes. A 50 ms timer advances the arc by 30 degrees per tick, and show, hide and presentation
  * changes start or stop it, so it runs only while busy and visible. A registered accessibility
  * factory exposes the pill as a status bar whose value is its text.
@@ -23,6 +25,47 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The width a busy pill keeps free for the spinner: its square and the gap to the text. The size
+// hint and the painting both use it, so the text gets exactly the room it was measured for.
+constexpr double spinnerRoom = StatusPillLook::spinnerSize + StatusPillLook::spacing;
+
+// Where the parts inside the capsule go.
+struct PillContentLayout {
+    QRectF spinner; // the spinner's square; null while idle
+    QRectF text;
+};
+
+// Places the spinner at the leading edge of the padded content and gives the text the rest. The
+// right-to-left layout is the mirror image of the left-to-right one.
+PillContentLayout layoutPillContent(const QRectF& bounds, bool busy, Qt::LayoutDirection direction) {
+    PillContentLayout layout;
+    layout.text = bounds.marginsRemoved(StatusPillLook::padding());
+    if (!busy) return layout;
+
+    const double s = StatusPillLook::spinnerSize;
+    const double top = layout.text.center().y() - s / 2;
+    if (direction == Qt::RightToLeft) {
+        layout.spinner = QRectF(layout.text.right() - s, top, s, s);
+        layout.text.setRight(layout.text.right() - spinnerRoom);
+    } else {
+        layout.spinner = QRectF(layout.text.left(), top, s, s);
+        layout.text.setLeft(layout.text.left() + spinnerRoom);
+    }
+    return layout;
+}
+
+// The edge a line of text starts from in a layout of this direction. AlignAbsolute keeps Qt from
+// flipping it again by the painter's direction, which describes the text and not the layout.
+Qt::Alignment leadingEdge(Qt::LayoutDirection direction) {
+    return Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The direction the text itself reads in, whatever the layout around it; a text without any
+// directional letter counts as left-to-right.
+Qt::LayoutDirection readingDirection(const QString& text) {
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 // One element for assistive technologies: "Editor status", valued by the text.
 class StatusPillAccessible final : public QAccessibleWidget {
@@ -82,7 +125,7 @@
     double w = metrics.horizontalAdvance(qs(presentation_.text));
     double h = metrics.height();
     if (presentation_.isBusy) {
-        w += StatusPillLook::spinnerSize + StatusPillLook::spacing;
+        w += spinnerRoom;
         h = std::max(h, StatusPillLook::spinnerSize);
     }
     return QSize(int(std::ceil(w + pad.left() + pad.right())), int(std::ceil(h + pad.top() + pad.bottom())));
@@ -104,26 +147,30 @@
     p.setBrush(StatusPillLook::fill());
     p.drawRoundedRect(bounds, radius, radius);
 
-    QRectF content = bounds.marginsRemoved(StatusPillLook::padding());
+    const PillContentLayout content = layoutPillContent(bounds, presentation_.isBusy, layoutDirection());
     if (presentation_.isBusy) {
-        // A small indeterminate spinner: a three-quarter arc that turns.
-        const double s = StatusPillLook::spinnerSize;
+        // A small indeterminate spinner: a three-quarter arc that turns. Only its place is
+        // mirrored in a right-to-left layout; it turns clockwise in both.
         // The arc box is inset 1.5 points on each side of the spinner square, so the 1.8-point pen
         // stays inside it.
-        const QRectF box(content.left() + 1.5, content.center().y() - s / 2 + 1.5, s - 3, s - 3);
+        const QRectF box = content.spinner.adjusted(1.5, 1.5, -1.5, -1.5);
         p.setPen(QPen(StatusPillLook::text(true), 1.8, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt arc angles are in sixteenths of a degree with counter-clockwise positive, so negating
         // the growing angle turns the 270-degree arc clockwise.
         p.drawArc(box, int(-spinnerAngle_ * 16), 270 * 16);
-        content.setLeft(content.left() + s + StatusPillLook::spacing);
     }
     // One line; a text longer than the room is cut with an ellipsis, never wrapped.
     const QFont f = StatusPillLook::font(font());
     p.setFont(f);
     p.setPen(StatusPillLook::text(presentation_.isBusy));
-    const QString text = QFontMetricsF(f).elidedText(qs(presentation_.text), Qt::ElideRight, content.width());
-    p.drawText(content, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+    const QString fullText = qs(presentation_.text);
+    const QString text = QFontMetricsF(f).elidedText(fullText, Qt::ElideRight, content.text.width());
+    // The painter's direction orders the characters, so that an ellipsis or closing punctuation
+    // stays at the end of the text. It comes from the full text, because the elided one may hold
+    // nothing but the ellipsis.
+    p.setLayoutDirection(readingDirection(fullText));
+    p.drawText(content.text, Qt::AlignVCenter | leadingEdge(layoutDirection()) | Qt::TextSingleLine, text);
 }
 
 void EditorStatusPill::showEvent(QShowEvent* event) {
